The drop-count test for a channel's socket fills the receive buffer a single time, so the drops since the last look and the drops since the socket opened are always the same number there. Cover a socket that overflows again after being drained, so that mixing up the two counts shows.

The test sends `sent` datagrams, drains the socket and looks at the drops. It then checks that the next look finds nothing new while `Drops()` stays at `sent - taken`. That pins down that one overflow is told once. However, the socket overflows only once here, so the number of new drops and the number since opening are both `sent - taken`. Those are two different promises: `NewDrops` gives what was lost since the last call, and `Drops` gives the running total.

Take small figures to see the gap: 10 datagrams sent per fill, 4 taken after the first and 3 after the second. With the present lines the only figure is 6. A `NewDrops` that returned the whole count whenever it had grown would still pass, and so would a `Drops` that was overwritten with each new batch instead of added to. After a second fill the right answers are 7 new and 13 in all. The first mistake would give 13 new, and the second would give 7 in all.

I extend this test instead of writing a separate one, because the first overflow and its checked count are exactly the starting point the second needs. The sender `out` therefore has to stay open past the first drain, and its `close` moves to after the second round of sends. I ask `NewDrops()` directly and do not match the text of another `DroppedLine`. The point is the two numbers, and the wording of the line is already checked after the first fill.

How many datagrams fit the second time need not equal the first, so the test counts `taken_again` separately and never assumes that it matches `taken`. `ASSERT_LT(taken_again, sent)` makes sure that the second round really overflowed before the counts are compared. The total is then `2 * sent - taken - taken_again`. A last `NewDrops()` must return 0, so the second batch is also told once. The counting itself should need no change, since this is the behaviour the socket's interface already describes.

@@ -73,7 +73,6 @@
     ASSERT_EQ(sendto(out, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(payload.size()));
   }
-  close(out);
   std::size_t taken = 0;
   char in[2048];
   while (recv(s->Fd(), in, sizeof in, MSG_DONTWAIT) > 0) ++taken;
@@ -89,6 +88,22 @@
   // Told once: the next look finds none new, and the count since it opened stays.
   EXPECT_FALSE(DroppedLine(*s));
   EXPECT_EQ(s->Drops(), sent - taken);
+
+  // Filled a second time, it tells of the new ones alone, and the count since
+  // it opened takes in both fills. How many fit may differ between the two.
+  for (std::size_t i = 0; i < sent; ++i) {
+    ASSERT_EQ(sendto(out, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(payload.size()));
+  }
+  close(out);
+  std::size_t taken_again = 0;
+  while (recv(s->Fd(), in, sizeof in, MSG_DONTWAIT) > 0) ++taken_again;
+  ASSERT_LT(taken_again, sent);
+  EXPECT_EQ(s->NewDrops(), sent - taken_again);
+  EXPECT_EQ(s->Drops(), 2 * sent - taken - taken_again);
+  // These too are told once.
+  EXPECT_EQ(s->NewDrops(), 0u);
+  EXPECT_EQ(s->Drops(), 2 * sent - taken - taken_again);
 }
 
 }  // namespace
